The single-precision geometry benchmark covers transforms, dot products, normalising, rotations, lighting and projection, but it has no skinned mesh. Animated characters are everyday work for a 3D game: a mesh is posed by two bones, blended by a weight per vertex, and then bounded by a box. On the machine this work should run as hand-written loops using FMAC and FCMP/GT, and every build should get the same bits. Report the blended vertices and the box as two further result words after the existing five, which must keep their values. A longer round is acceptable.

The opening comment describes what this program measures: FTRV for a matrix product and a vertex transform, FIPR for dot products, FSRRA for normalising, FSCA for rotations, and then lighting and projection in C. Those are the stages of a rigid mesh. A character in a game usually needs one more: each vertex is placed by two bones, the two positions are blended by a weight, and the result is bounded by a box for culling. Nothing in the round does that today.

The gap matters because of the instructions as well as the workload. Blending is the natural home of FMAC, which multiplies by FR0 and accumulates. Finding a box is a run of FCMP/GT compares, each followed by a short branch that depends on the data. The comment names neither instruction among the hand-written loops, so a slow or wrong translation of either could pass through this benchmark without a checksum that points at it.

I could write the stage as a plain C loop, as the lighting is. That would leave it to the compiler whether FMAC is used at all, and the benchmark would then measure the compiler's choice. The existing convention is a better fit: an assembly loop under BK_BARE, with a C form that computes the same thing for the other builds. So I add two functions in that shape, blend and bounds, and reuse xform for the two poses, because a bone transform is exactly what xform already does.

For the blend I choose the form a + (b - a) * w. It needs one weight per vertex, which stays in fr0 where FMAC requires it, and it avoids computing 1 - w separately. With the operand order of SH-4, fsub fr4,fr8 leaves b - a in fr8, and fmac fr0,fr8,fr4 then leaves the blended component in fr4. The other three components follow the same pattern, and the four results are stored downwards from o + 16, so o ends each store sequence at the start of its vector.

The main risk is rounding. FMAC rounds once, while the C form may round after the multiplication and again after the addition, so arbitrary inputs could give different bits in different builds. The file already avoids this problem for the transforms by choosing data that make each operation exact, and I want the same property here.

The ranges allow it. eighth returns multiples of 1/8 from -2 to 1.875, and the bone elements are those values times 0.25, so they are multiples of 1/32 no larger than 0.5 in magnitude. A pose component is a sum of four products, which makes it a multiple of 1/256 with magnitude at most 4. The difference of two poses is at most 8, and multiplying it by a weight that is a multiple of 1/8 gives a multiple of 1/2048. That is at most 16384 steps of 1/2048, well inside the 24-bit significand of a float, so the fused and the separate forms agree.

One component shows the arithmetic. With a = 1.5, b = -0.5 and a weight of 0.375, the difference is -2, the product is -0.75 and the result is 0.75, whose bits are 0x3F400000. Under the present code no such value is computed and no result word depends on it. Under the new code it goes into the skinning checksum with the same bits whichever form runs.

The weights come from (i + round) % 9, scaled by 0.125. In round 0, vertex 0 gets 0, vertex 3 gets 0.375, vertex 8 gets 1 and vertex 9 starts again at 0. Both endpoints are therefore exercised: a weight of 0 gives the first pose and a weight of 1 gives the second. Adding round shifts the pattern, so a vertex does not keep one weight through a long run.

For the box, I start both limits from the first vertex instead of from large constants. That needs no infinity or other special value, and it is valid because the caller passes kVerts, which is not zero. The loop then visits the first vertex again, which changes nothing and keeps the loop simple. If the x values were 0.75, -1.25 and 0.5, the box would hold -1.25 as its low x and 0.75 as its high x. The fourth component is skipped, since a box has only x, y and z.

The compares need care with direction. FCMP/GT FRm,FRn sets T when FRn is greater than FRm, so the low limit is the second operand in its test and the incoming value is the second operand in the test of the high limit. Both tests are strict, and the C form uses strict < and > as well, so a tie keeps the value already held. This matters for zeros: +0 and -0 compare equal but have different bits, and the checksum looks at bits. The six tests share a small macro, BK_WIDEN, which reuses the numeric label 2, because the assembler resolves 2f to the next such label.

The existing results must not move. The bone matrices take further steps of seed after the vertices and normals are filled, and seed is set again from round at the top of each round, so the vertices and normals of later rounds are unaffected. The skinning stage itself runs after the lighting loop, writes to its own arrays and only reads verts. I also keep its checksums out of t, l, q, s and p, because mixing into any of those would change a value that somebody may compare.

Instead there are two new checksums, k for the blended vertices and e for the box, stored in r[5] and r[6]. One word for each loop follows the way the existing words are divided and makes a mismatch easier to place: if k agrees between builds and e does not, the compare loop is the suspect. The interface of a test program gives kResultWords as 32, so there is room, and the return value is still t.

A caller will notice two things: words 5 and 6 now carry values, and each round does more work. Times taken with the same BENCH_ROUNDS before and after this change are therefore not comparable. I accept that, since a stage that is switched off by default would probably go unmeasured. Any stored list of expected words that covers the whole array still has to be checked, because its sixth and seventh entries would need new values.

A test should run the bare-metal, qemu-sh4 and host builds with the same BENCH_ROUNDS and require r[5] and r[6] to agree between them, while r[0] to r[4] keep their present values in each build. More than one round is worth using, because the weights shift and the bones change with round. The opening comment also has to change: it should name the new stage, say that the FMAC and FCMP/GT loops run as C in the qemu-sh4 build, and extend the exactness statement to the blend and its weights.

@@ -1,14 +1,18 @@
 /* Single-precision FP loops as a 3D game's geometry runs them: a matrix
    product and a vertex transform with FTRV (the transformed vertices through
    the store queues on the machine), dot products with FIPR, normalising with
-   FSRRA, rotations from FSCA, then per-vertex lighting and projection in C.
+   FSRRA, rotations from FSCA, per-vertex lighting and projection in C, then a
+   mesh skinned between two bones: two transforms blended by weight with FMAC
+   and the box around the result found with FCMP/GT.
    The vector instructions are written as the hand-written loops games use;
    their C forms compute what the instructions compute. qemu-sh4 7.2 carries
    out none of FTRV, FIPR, FSRRA and FSCA (an illegal-instruction trap), so
    its build runs the C forms of all four (in double precision where the
-   instructions accumulate in double). The data are small multiples of 1/8,
-   so that every product and sum of the transforms is exact and every build
-   gets the same bits. */
+   instructions accumulate in double); the FMAC and FCMP/GT loops run as C
+   there too. The data and the blend weights are small multiples of 1/8, so
+   that every product and sum of the transforms and of the blend is exact
+   (FMAC's single rounding changes nothing) and every build gets the same
+   bits. */
 #include <math.h>
 
 #include "kinds.h"
@@ -20,6 +24,10 @@
 static float out[kVerts * 4] __attribute__((aligned(32)));
 static float lit[kVerts], inv[kVerts], rot[kVerts * 2];
 static uint16_t angles[kVerts];
+/* The skinned mesh: two bones, the vertices under each, the blend, its box. */
+static float bones[2][16], weights[kVerts];
+static float pose[2][kVerts * 4], skin[kVerts * 4];
+static float box[6];
 
 /* The machine's FPSCR with PR and SZ clear, around each vector loop. */
 #define BK_SINGLE_ENTER  \
@@ -120,6 +128,32 @@
 #endif
 }
 
+/* o_i = a_i + (b_i - a_i) w[i] over vectors of four, one weight a vector. */
+static BK_NOINLINE void blend(const float* a, const float* b, const float* w, float* o, uint32_t n) {
+#if defined(BK_BARE)
+  uint32_t save, tmp;
+  __asm__ volatile(BK_SINGLE_ENTER
+                   "1:\n"
+                   "fmov.s @%[w]+,fr0\n"
+                   "fmov.s @%[a]+,fr4\n fmov.s @%[a]+,fr5\n fmov.s @%[a]+,fr6\n fmov.s @%[a]+,fr7\n"
+                   "fmov.s @%[b]+,fr8\n fmov.s @%[b]+,fr9\n fmov.s @%[b]+,fr10\n fmov.s @%[b]+,fr11\n"
+                   "fsub fr4,fr8\n fsub fr5,fr9\n fsub fr6,fr10\n fsub fr7,fr11\n"
+                   "fmac fr0,fr8,fr4\n fmac fr0,fr9,fr5\n fmac fr0,fr10,fr6\n fmac fr0,fr11,fr7\n"
+                   "add #16,%[o]\n"
+                   "fmov.s fr7,@-%[o]\n fmov.s fr6,@-%[o]\n fmov.s fr5,@-%[o]\n fmov.s fr4,@-%[o]\n"
+                   "dt %[n]\n"
+                   "bf/s 1b\n"
+                   "add #16,%[o]\n" BK_SINGLE_LEAVE
+                   : [save] "=&r"(save), [tmp] "=&r"(tmp), [a] "+r"(a), [b] "+r"(b), [w] "+r"(w), [o] "+r"(o),
+                     [n] "+r"(n)
+                   :
+                   : "fr0", "fr4", "fr5", "fr6", "fr7", "fr8", "fr9", "fr10", "fr11", "memory", "t");
+#else
+  for (uint32_t i = 0; i < n; ++i, a += 4, b += 4, o += 4)
+    for (int c = 0; c < 4; ++c) o[c] = a[c] + (b[c] - a[c]) * w[i];
+#endif
+}
+
 /* v[i] = 1 / sqrt(v[i]). */
 static BK_NOINLINE void rsqrts(float* v, uint32_t n) {
 #if defined(BK_BARE)
@@ -137,6 +171,50 @@
                    : "fr0", "memory", "t");
 #else
   for (uint32_t i = 0; i < n; ++i) v[i] = 1.0f / __builtin_sqrtf(v[i]);
+#endif
+}
+
+/* Widens the range lo to hi to take in v (registers, by name). */
+#define BK_WIDEN(v, lo, hi) \
+  "fcmp/gt " v "," lo "\n"  \
+  "bf 2f\n"                 \
+  "fmov " v "," lo "\n"     \
+  "2:\n"                    \
+  "fcmp/gt " hi "," v "\n"  \
+  "bf 2f\n"                 \
+  "fmov " v "," hi "\n"     \
+  "2:\n"
+
+/* o[0..2], o[3..5] = least and greatest x, y, z of n vectors of four (n > 0). */
+static BK_NOINLINE void bounds(const float* v, float* o, uint32_t n) {
+#if defined(BK_BARE)
+  uint32_t save, tmp;
+  __asm__ volatile(BK_SINGLE_ENTER
+                   "fmov.s @%[v]+,fr4\n fmov.s @%[v]+,fr5\n fmov.s @%[v],fr6\n"
+                   "fmov fr4,fr8\n fmov fr5,fr9\n fmov fr6,fr10\n"
+                   "add #-8,%[v]\n"
+                   "1:\n"
+                   "fmov.s @%[v]+,fr0\n fmov.s @%[v]+,fr1\n fmov.s @%[v]+,fr2\n"
+                   BK_WIDEN("fr0", "fr4", "fr8")
+                   BK_WIDEN("fr1", "fr5", "fr9")
+                   BK_WIDEN("fr2", "fr6", "fr10")
+                   "dt %[n]\n"
+                   "bf/s 1b\n"
+                   "add #4,%[v]\n"
+                   "add #24,%[o]\n"
+                   "fmov.s fr10,@-%[o]\n fmov.s fr9,@-%[o]\n fmov.s fr8,@-%[o]\n"
+                   "fmov.s fr6,@-%[o]\n fmov.s fr5,@-%[o]\n fmov.s fr4,@-%[o]\n" BK_SINGLE_LEAVE
+                   : [save] "=&r"(save), [tmp] "=&r"(tmp), [v] "+r"(v), [o] "+r"(o), [n] "+r"(n)
+                   :
+                   : "fr0", "fr1", "fr2", "fr4", "fr5", "fr6", "fr8", "fr9", "fr10", "memory", "t");
+#else
+  for (int c = 0; c < 3; ++c) o[c] = o[3 + c] = v[c];
+  for (uint32_t i = 0; i < n; ++i, v += 4) {
+    for (int c = 0; c < 3; ++c) {
+      if (v[c] < o[c]) o[c] = v[c];
+      if (v[c] > o[3 + c]) o[3 + c] = v[c];
+    }
+  }
 #endif
 }
 
@@ -178,7 +256,7 @@
 static float eighth(uint32_t s) { return (float)((int32_t)(s >> 27) - 16) * 0.125f; }
 
 uint32_t program_main(uint32_t* r) {
-  uint32_t t = 0, l = 0, q = 0, s = 0, p = 0;
+  uint32_t t = 0, l = 0, q = 0, s = 0, p = 0, k = 0, e = 0;
   for (uint32_t round = 0; round < BENCH_ROUNDS; ++round) {
     uint32_t seed = round * 2654435761u + 1u;
     for (int i = 0; i < 16; ++i) {
@@ -192,7 +270,14 @@
       verts[i] = eighth(seed);
       normals[i] = eighth(seed << 5);
     }
+    for (int i = 0; i < 16; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      bones[0][i] = eighth(seed) * 0.25f;
+      bones[1][i] = eighth(seed << 5) * 0.25f;
+    }
     for (int i = 0; i < kVerts; ++i) angles[i] = (uint16_t)(i * 997u + round * 61u);
+    /* 0 to 1 in eighths, both ends included */
+    for (int i = 0; i < kVerts; ++i) weights[i] = (float)(int32_t)((i + round) % 9u) * 0.125f;
     xform(proj, view, model, 4); /* model = proj x view */
     xform_sq(model, verts, out, kVerts / 2);
     for (int i = 0; i < kVerts * 4; ++i) t = bk_mix(t, bits(out[i]));
@@ -217,11 +302,19 @@
       q = bk_mix(q, bits(inv[i]));
       s = bk_mix(s, bits(rot[2 * i]) ^ bits(rot[2 * i + 1]));
     }
+    /* skinning: the vertices under each bone, blended by weight, then boxed */
+    for (int b = 0; b < 2; ++b) xform(bones[b], verts, pose[b], kVerts);
+    blend(pose[0], pose[1], weights, skin, kVerts);
+    for (int i = 0; i < kVerts * 4; ++i) k = bk_mix(k, bits(skin[i]));
+    bounds(skin, box, kVerts);
+    for (int i = 0; i < 6; ++i) e = bk_mix(e, bits(box[i]));
   }
   r[0] = t;
   r[1] = l;
   r[2] = q;
   r[3] = s;
   r[4] = p;
+  r[5] = k;
+  r[6] = e;
   return t;
 }
